The driver object reports figures that its tests barely look at. They check the chosen buffer size and the limited channel counts. They do not check the driver's size limits and granularity, the unlimited channel counts, the bytes in one buffer half, or latencies read again after preparation. A mix-up between stored figures and freshly asked ones would go unnoticed. Extend the tests to cover these figures: what is kept, what is asked anew, what a repeated preparation picks up, and what remains when the latency query fails. Existing checks stay.

The driver object holds two kinds of figures. Some are stored when buffers are prepared and returned by plain accessors such as bufMinSize. Others are requested from the driver at the moment of the call, as getBufferSize and getChannels do. The two can differ, because a driver may change its answers after preparation and because the object limits its own channel counts. The tests should state which kind each operation returns.

The loop over buffer sizes checks bufActualSize against the chosen size, and then checks how many bytes the driver was asked for. Both are results of the clamping. The inputs to that clamping, which are the minimum, maximum and preferred size, are never read back from the object, and neither is the granularity. If the object swapped two of them after choosing the size, this loop would still pass.

The channel-count loop has a similar gap. Its comment says that 300 becomes 256, -5 becomes 0 and 1000 becomes 256, and the loop checks inputChannels and outputChannels for that. Nothing asks the object for the driver's unlimited counts, although getChannels is documented to give exactly those. If getChannels returned the limited numbers by mistake, a tool reporting a driver with 300 inputs would show 256, and the loop would not object.

I want one comparable value for each group of figures, so I add a Figures alias for a vector of int32_t next to Calls. Small helpers return the kept sizes, kept channels, kept latencies, asked sizes and asked channels. The alternative is to chain comparisons with && inside EXPECT_TRUE, as the channel-count check does. That form only says that something is false, whereas comparing two vectors prints all the numbers of both sides when a check fails.

The two asking helpers also expect ASE_OK from the driver object. They start with zeros, so an operation that returns success without writing its results shows up as a row of zeros in the comparison. The helpers that read kept values take a const telAsioDriver, because the accessors are const. The asking helpers need a non-const reference, since getBufferSize and getChannels are not const.

In the size loop I build the expected row from min, max, preferred and the script's granularity, and compare it with both the kept and the asked sizes. This matters most for the row whose maximum lies below its minimum. Clamping must choose a size there, but it should not rewrite the limits that the driver reported. The interface describes these as the driver's own figures, read and kept at preparation, so the contradictory pair should come back unchanged.

The byte size of a buffer half has a host side and a driver side. The present line checks the driver side for output 0 and expects 4 * chosen. With two inputs listed first, output 0 is entry 2 of the object's arrays, so getBufferSizeInBytes(2) must give the same number. For the row that requests 300 and gets 300, both sides are 1200 bytes. Today only the driver's 1200 is checked.

In the loop over k, the indexes include -1 and the first one past the last output, and for those both entry pointers must be null. getBufferSizeInBytes takes the same index and promises -1 for a bad one. I put its check directly after the pointer check, before the loop skips invalid indexes, so that both ends are covered. Valid indexes expect four bytes per sample times bufActualSize, which fits the 32-bit type that the loop goes on to expect for each channel.

A single sample type cannot show that the width comes from the right channel. The new format test therefore gives the four channels four different types: 16-bit, packed 24-bit, 32-bit float and 64-bit float. With 300 samples the halves are 600, 900, 1200 and 2400 bytes. An object that used the first channel's type for every entry would answer 600 throughout and fail at index 1. The same loop compares the driver's allocation, so host and driver have to agree.

The difference between kept and asked figures needs a driver that changes its mind. In a new test the buffers are prepared first, and then the script changes its channel counts, sizes and latencies. The kept sizes must still be 64, 2048, 256 and -1, and reading them must call nothing on the driver. Asking must give 128, 1024, 512 and 64, with exactly one getBufferSize and one getChannels call in the log. I read the kept values before asking, so the test takes no position on whether asking might also refresh them.

The same test then releases the object and initialises it with buffers again. That path has to read everything anew, so the kept values become the new ones: one input, three outputs, and latencies of 300 and 700. The total stays at four channels, but the split between inputs and outputs changes, so stale counts cannot hide behind an unchanged total. The request of 256 lies within both the old and the new limits, which keeps the clamping out of this test.

Latencies have their own operation, readLatencies, which asks again while the buffers exist. It is documented to leave the kept values alone when the driver does not answer. The new test reads 300 and 700, then makes getLatencies fail while the script holds 1 and 2. The object must still report 300 and 700. Once the failure is cleared, another read must give 1 and 2, which shows that a failed read does not block later ones.

For the failed read I only require a status other than ASE_OK. The failure table expects getLatencies to be called once in the row whose status is -66, so the driver's own status probably passes through readLatencies as well. The documented promise is about the kept values, though, and that is what I want to pin down. In the failure table itself I add that both latencies are still 0 in every row. Each row builds a fresh object, and no row gets a successful answer from getLatencies.

All of this rests on behaviour that the object already promises, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. Each new test uses the fixture's driver and lets its object go at the end of the scope, so the callback slots should be free again when the fixture checks them. The new cases need no further headers, because std::vector and the driver object are already available here.

@@ -7,6 +7,8 @@
 #include "asioTestFixture.h"
 
 using Calls = std::vector<std::string>;
+// Numbers a driver reports together, in the order its operation hands them over.
+using Figures = std::vector<int32_t>;
 
 namespace {
 
@@ -21,6 +23,35 @@
     before.push_back("getLatencies");
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+// What the object kept when it prepared buffers: minimum, maximum, preferred size, granularity.
+Figures keptSizes(const telAsioDriver& object) {
+    return {object.bufMinSize(), object.bufMaxSize(), object.bufPreferredSize(), object.bufGranularity()};
+}
+
+// The object's own channel counts, inputs first; they are limited to 256 a direction.
+Figures keptChannels(const telAsioDriver& object) {
+    return {object.inputChannels(), object.outputChannels()};
+}
+
+// The latencies of the last successful read, input first.
+Figures keptLatencies(const telAsioDriver& object) {
+    return {object.inputLatency(), object.outputLatency()};
+}
+
+// The figures of keptSizes, asked of the driver now.
+Figures askedSizes(telAsioDriver& object) {
+    Figures sizes(4);
+    EXPECT_EQ(object.getBufferSize(sizes[0], sizes[1], sizes[2], sizes[3]), ASE_OK);
+    return sizes;
+}
+
+// The driver's channel counts, asked now and without the object's limits.
+Figures askedChannels(telAsioDriver& object) {
+    Figures channels(2);
+    EXPECT_EQ(object.getChannels(channels[0], channels[1]), ASE_OK);
+    return channels;
 }
 
 } // namespace
@@ -133,6 +164,8 @@
         EXPECT_EQ(object->driverState(), state) << expected;
         EXPECT_EQ(failing.callCount(Op::getChannelInfo), channelInfoCalls) << expected;
         EXPECT_EQ(failing.callCount(Op::getLatencies), expected == -66 ? 1 : 0) << expected;
+        // No case gets an answer from getLatencies, so the latencies stay at 0.
+        EXPECT_EQ(keptLatencies(*object), (Figures{0, 0})) << expected;
         EXPECT_EQ(failing.lastFutureSelector(), kAsioEnableTimeCodeRead) << expected;
     }
     // With the default accepted rates, a NAN rate is set to 44100 during preparation.
@@ -155,6 +188,63 @@
     EXPECT_EQ(plain->init(0, telTrue, 300), -5);
 }
 
+TEST_F(DriverObject, KeepsItsFiguresUntilItPreparesBuffersAgain) {
+    auto object = prepared();
+    // The driver changes its mind once the buffers exist. The total of four channels stays.
+    driver.script.inputs = 1, driver.script.outputs = 3;
+    driver.script.minSize = 128, driver.script.maxSize = 1024;
+    driver.script.preferredSize = 512, driver.script.granularity = 64;
+    driver.script.inputLatency = 300, driver.script.outputLatency = 700;
+    const Figures newSizes = {128, 1024, 512, 64};
+    driver.clearLog();
+    // The kept figures are the old ones, and reading them calls nothing on the driver.
+    EXPECT_EQ(keptSizes(*object), (Figures{64, 2048, 256, -1}));
+    EXPECT_EQ(keptChannels(*object), (Figures{2, 2}));
+    EXPECT_EQ(keptLatencies(*object), (Figures{256, 512}));
+    EXPECT_EQ(driver.driverCalls(), Calls{});
+    // Asking gives the new ones, with one call each.
+    EXPECT_EQ(askedSizes(*object), newSizes);
+    EXPECT_EQ(askedChannels(*object), (Figures{1, 3}));
+    EXPECT_EQ(driver.driverCalls(), (Calls{"getBufferSize", "getChannels"}));
+    // Preparing again reads and keeps all of them anew.
+    EXPECT_NE(object->release(), telFalse);
+    EXPECT_EQ(object->init(0, telTrue, 256), ASE_OK);
+    EXPECT_EQ(keptSizes(*object), newSizes);
+    EXPECT_EQ(keptChannels(*object), (Figures{1, 3}));
+    EXPECT_EQ(keptLatencies(*object), (Figures{300, 700}));
+}
+
+TEST_F(DriverObject, ReadsLatenciesAgainWhenAskedAndKeepsThemWhenTheDriverFails) {
+    auto object = prepared();
+    driver.script.inputLatency = 300, driver.script.outputLatency = 700;
+    driver.clearLog();
+    EXPECT_EQ(object->readLatencies(), ASE_OK);
+    EXPECT_EQ(driver.driverCalls(), (Calls{"getLatencies"}));
+    EXPECT_EQ(keptLatencies(*object), (Figures{300, 700}));
+    // A failed read leaves the last good pair in place; the next good one replaces it.
+    driver.script.inputLatency = 1, driver.script.outputLatency = 2;
+    driver.failWith(Op::getLatencies, -66);
+    EXPECT_NE(object->readLatencies(), ASE_OK);
+    EXPECT_EQ(keptLatencies(*object), (Figures{300, 700}));
+    driver.failWith(Op::getLatencies, ASE_OK);
+    EXPECT_EQ(object->readLatencies(), ASE_OK);
+    EXPECT_EQ(keptLatencies(*object), (Figures{1, 2}));
+}
+
+TEST_F(DriverObject, MeasuresABufferHalfInItsOwnChannelsFormat) {
+    // Type and bytes per sample of input 0, input 1, output 0 and output 1.
+    const int32_t formats[][2] = {
+        {ASIOSTInt16LSB, 2}, {ASIOSTInt24LSB, 3}, {ASIOSTFloat32LSB, 4}, {ASIOSTFloat64LSB, 8}};
+    for (int32_t k = 0; k < 4; ++k) driver.setChannelType(k < 2, k % 2, formats[k][0]);
+    auto object = prepared(300);
+    for (int32_t k = 0; k < 4; ++k) {
+        pASIOChannelInfo info = object->getChannelInfoByIndex(k);
+        EXPECT_TRUE(info != nullptr && info->_type == formats[k][0]) << k;
+        EXPECT_EQ(object->getBufferSizeInBytes(k), 300 * formats[k][1]) << k;
+        EXPECT_EQ(driver.bufferBytes(k < 2, k % 2), 300 * formats[k][1]) << k;
+    }
+}
+
 TEST_F(DriverObject, BufferSizeAndChannelCountsAreKeptWithinLimitsAndListInputsThenOutputs) {
     // min, max, preferred, requested, chosen: the maximum wins over a minimum above it.
     const int32_t sizes[][5] = {{64, 2048, 256, 300, 300},
@@ -168,6 +258,11 @@
         EXPECT_EQ(object->bufActualSize(), chosen);
         // The default channel type is 4 bytes wide, so the driver is asked for 4 bytes per sample.
         EXPECT_EQ(driver.bufferBytes(false, 0), 4 * chosen) << "the size the driver was asked for";
+        EXPECT_EQ(object->getBufferSizeInBytes(2), 4 * chosen) << "output 0 follows the two inputs";
+        // Choosing a size leaves the driver's own figures alone, even a maximum below the minimum.
+        const Figures reported = {min, max, preferred, driver.script.granularity};
+        EXPECT_EQ(keptSizes(*object), reported);
+        EXPECT_EQ(askedSizes(*object), reported);
     }
     // The reported counts are kept within 0 to 256. 300 becomes 256, -5 becomes 0, and 1000
     // becomes 256.
@@ -177,6 +272,8 @@
         auto object = prepared();
         EXPECT_TRUE(object->inputChannels() == keptInputs && object->outputChannels() == keptOutputs);
         EXPECT_EQ(driver.createdChannelCount(), keptInputs + keptOutputs);
+        // Asked now, the counts come back as the driver reports them, outside the limits too.
+        EXPECT_EQ(askedChannels(*object), (Figures{inputs, outputs}));
         // k runs from -1 to the total inclusive, so indexes just outside the range at both ends
         // must give null.
         for (int32_t k = -1; k <= keptInputs + keptOutputs; ++k) { // inputs first, then outputs
@@ -187,6 +284,7 @@
             pASIOBufferInfo buffer = object->getBufferInfoByIndex(k);
             pASIOChannelInfo info = object->getChannelInfoByIndex(k);
             ASSERT_EQ(buffer != nullptr && info != nullptr, valid) << k;
+            EXPECT_EQ(object->getBufferSizeInBytes(k), valid ? 4 * object->bufActualSize() : -1) << k;
             if (!valid) continue;
             EXPECT_TRUE(buffer->isInput == input && buffer->channelNum == channel) << k;
             EXPECT_TRUE(info->isInput == input && info->channel == channel && info->_type == ASIOSTInt32LSB)
